The list base tests describe one state of the base in two halves: the text held for each base line, and the list index of each base line, as separate vectors of different length. To see which index belongs to which removed line, the reader has to count along both. The replacement test checks only the texts after the replacement and only the indices after the new sync. The checks also pass the fixture's own list again and again. Each expected state should read as one statement, line by line, with no existing check lost.

The fixture describes the base through two helpers. Ours walks the base lines and returns the text the list holds for each one, with a "-" in front when the user removed it. ListIndices walks the same lines, plus the position after the last one, and returns ListIndexOf for each. Both loops run over base_.Count(), and a test that wants the full state compares both results with two separate literals.

The cost shows most in the removals test. There the texts are six strings, "-l0" to "-l5", and the indices are seven numbers, 0, 0, 0, 1, 1, 2, 2. To learn where l3 maps, I have to find it as the fourth string, then count to the fourth number, which is 1. The extra seventh number belongs to no text at all, and only the `<=` in the ListIndices loop explains it.

The split also makes it easy to check only half of a state. After the replacement in the last test, the texts are compared but the indices are not. After the second call of Synced, it is the other way round: the indices are compared, and of the texts only line 1 is checked, through LineIs. Nothing suggests that these halves are left out on purpose, so it is probably just what two independent helpers lead to.

I want a single helper that returns one row per base line, with the marked text and the list index together. A std::vector of std::pair does this without a new struct. It already has equality, and GoogleTest can print it, so a mismatch still shows the expected and actual values. I name the vector type Rows inside the fixture, so the expectations no longer spell out container types.

The index after the last base line needs a home, because ListIndices covers it today and that check must not disappear. I give it a closing row with the label "(end)". The label makes it clear that the row stands for a position and not for a line of the file. For an unedited base of three lines the closing row carries 3, and after the four removals it carries 2.

In the removals test the expectation then becomes {"-l0", 0}, {"-l1", 0}, {"l2", 0}, {"-l3", 1}, {"l4", 1}, {"-l5", 2} and {"(end)", 2}. The rule in the comment above that test can now be read straight off the rows: a removed line has the index of the next line that is kept, and l5, with nothing kept after it, has the index after the last base line in the list. I put one row on each line there, because the vertical layout is what makes the mapping visible.

Suppose ListIndexOf(3) wrongly returned 2. Under the present lines the second comparison fails with a sequence of bare numbers, 0, 0, 0, 2, 1, 2, 2, and the reader must work out which line the wrong number belongs to. Under the new lines the actual rows contain "-l3" paired with 2, where the expected rows pair it with 1. The failure names the line itself.

An alternative is a fixture method that takes the expected texts and indices and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the fixture, and each caller would need a trace to say which state was being checked. A helper that returns a value leaves EXPECT_EQ in the test body, so the reported location stays useful. Merely adding short aliases for the two vector types would save typing but would leave the texts and indices apart.

The other repetition is list_. Edited, LineIs and HashOf of ListBase all take the list as an argument, and in these tests it is always the fixture's own. Remove and Replace already hide that pairing for the operations, so I do the same for these three questions with forwarding methods. They contain no logic, and the checks keep their expected values. LineIs takes a HostsLine by value like the method it forwards to, so plain string literals and the braced form with a LineEnd both still convert.

I keep the explicit checks of Count, InList and Syncs where they are. The number of rows does follow from Count, so the Count checks overlap a little with the new comparison. However, they state a fact about the public interface directly, and removing them would gain little. They also do not take the list, so they need no forwarding.

Two comparisons become stricter as a result. After line 1 is replaced, the rows are {"10.0.0.1 a", 0}, {"10.0.0.9 b", 1} and {"(end)", 2}, which adds that a replacement moves no index. After the new sync the same rows are expected again, which adds that the texts of both lines are read from the list as it stands. Both follow from the contract of ListBase: a replacement happens in place, and Synced makes the current entries the base.

The appended entry test deserves care, because its point is that the base stays unchanged. Its rows are {"a", 0}, {"b", 1} and {"(end)", 2} after the appended entry is removed, which are exactly the values the two vectors hold now. The check that the list still counts as edited afterwards stays, with its comment, since the rows alone cannot show it.

For the headers, std::pair calls for <utility> and the uint64_t returned by the HashOf forwarder calls for <cstdint>, so I include both directly and do not rely on other headers for them. Building the suite and running these four tests is the verification that matters here. Since only test code changes, any failure would point either to a row I have written wrongly or to an index or text that was not compared before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/entry_list.h"
@@ -31,21 +33,23 @@
     base_.BeforeReplace(list_);
     list_.Replace(index, text);
   }
-  // What the list holds for each base line, removed ones marked with "-".
-  std::vector<std::string> Ours() const {
-    std::vector<std::string> ours;
+  // What the base answers about list_.
+  bool Edited() const { return base_.Edited(list_); }
+  bool LineIs(std::size_t line, HostsLine held) const { return base_.LineIs(list_, line, held); }
+  uint64_t HashOf(std::size_t line) const { return base_.HashOf(list_, line); }
+
+  // A row for each base line: what the list holds for it, removed ones marked
+  // with "-", and its list index. A last row, "(end)", has the index after
+  // the base's lines.
+  using Rows = std::vector<std::pair<std::string, std::size_t>>;
+  Rows State() const {
+    Rows rows;
     for (std::size_t line = 0; line < base_.Count(); ++line) {
       const OurLine our = base_.OurOf(list_, line);
-      ours.push_back((our.removed ? "-" : "") + std::string(our.text));
+      rows.emplace_back((our.removed ? "-" : "") + std::string(our.text), base_.ListIndexOf(line));
     }
-    return ours;
-  }
-  std::vector<std::size_t> ListIndices() const {
-    std::vector<std::size_t> indices;
-    for (std::size_t line = 0; line <= base_.Count(); ++line) {
-      indices.push_back(base_.ListIndexOf(line));
-    }
-    return indices;
+    rows.emplace_back("(end)", base_.ListIndexOf(base_.Count()));
+    return rows;
   }
 
   EntryList list_;
@@ -57,14 +61,13 @@
   EXPECT_EQ(base_.Count(), 3u);
   EXPECT_EQ(base_.InList(), 3u);
   EXPECT_EQ(base_.Syncs(), 1u);
-  EXPECT_FALSE(base_.Edited(list_));
-  EXPECT_EQ(Ours(), (std::vector<std::string>{"a", " b ", "c"}));
-  EXPECT_EQ(ListIndices(), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_FALSE(Edited());
+  EXPECT_EQ(State(), (Rows{{"a", 0}, {" b ", 1}, {"c", 2}, {"(end)", 3}}));
   // Byte for byte, the line end included.
-  EXPECT_TRUE(base_.LineIs(list_, 1, " b "));
-  EXPECT_FALSE(base_.LineIs(list_, 1, "b"));
-  EXPECT_FALSE(base_.LineIs(list_, 1, {" b ", LineEnd::kCrLf}));
-  EXPECT_EQ(base_.HashOf(list_, 1), LineHash(" b "));
+  EXPECT_TRUE(LineIs(1, " b "));
+  EXPECT_FALSE(LineIs(1, "b"));
+  EXPECT_FALSE(LineIs(1, {" b ", LineEnd::kCrLf}));
+  EXPECT_EQ(HashOf(1), LineHash(" b "));
 }
 
 // Removals in any order map each base line to its list index (or the next
@@ -77,12 +80,17 @@
   Remove(2);  // l5, the last
   EXPECT_EQ(base_.Count(), 6u);
   EXPECT_EQ(base_.InList(), 2u);
-  EXPECT_TRUE(base_.Edited(list_));
-  EXPECT_EQ(Ours(), (std::vector<std::string>{"-l0", "-l1", "l2", "-l3", "l4", "-l5"}));
-  EXPECT_EQ(ListIndices(), (std::vector<std::size_t>{0, 0, 0, 1, 1, 2, 2}));
+  EXPECT_TRUE(Edited());
+  EXPECT_EQ(State(), (Rows{{"-l0", 0},
+                           {"-l1", 0},
+                           {"l2", 0},
+                           {"-l3", 1},
+                           {"l4", 1},
+                           {"-l5", 2},
+                           {"(end)", 2}}));
   // The hashes of the lines as the file held them stay, removed or not.
-  EXPECT_TRUE(base_.LineIs(list_, 3, "l3"));
-  EXPECT_EQ(base_.HashOf(list_, 4), LineHash("l4"));
+  EXPECT_TRUE(LineIs(3, "l3"));
+  EXPECT_EQ(HashOf(4), LineHash("l4"));
 }
 
 // Entries appended since are not the base's: removing one leaves the base
@@ -90,13 +98,12 @@
 TEST_F(ListBaseTest, AppendedEntriesAreNotTheBases) {
   Read({"a", "b"});
   list_.Append("new");
-  EXPECT_TRUE(base_.Edited(list_));
+  EXPECT_TRUE(Edited());
   Remove(2);
   EXPECT_EQ(base_.InList(), 2u);
-  EXPECT_EQ(Ours(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ListIndices(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(State(), (Rows{{"a", 0}, {"b", 1}, {"(end)", 2}}));
   // Once a base line is noted the list counts as edited, appended or not.
-  EXPECT_TRUE(base_.Edited(list_));
+  EXPECT_TRUE(Edited());
 }
 
 // A replacement keeps the base's line as the file held it, and the list's
@@ -104,20 +111,20 @@
 TEST_F(ListBaseTest, AReplacedLineKeepsWhatTheFileHeld) {
   Read({"10.0.0.1 a", "10.0.0.2 b"});
   Replace(1, "10.0.0.9 b");
-  EXPECT_TRUE(base_.Edited(list_));
-  EXPECT_TRUE(base_.LineIs(list_, 1, "10.0.0.2 b"));
-  EXPECT_FALSE(base_.LineIs(list_, 1, " 10.0.0.2 b"));
-  EXPECT_FALSE(base_.LineIs(list_, 1, {"10.0.0.2 b", LineEnd::kNone}));
-  EXPECT_FALSE(base_.LineIs(list_, 1, "10.0.0.9 b"));
-  EXPECT_EQ(base_.HashOf(list_, 1), LineHash("10.0.0.2 b"));
-  EXPECT_EQ(Ours(), (std::vector<std::string>{"10.0.0.1 a", "10.0.0.9 b"}));
+  EXPECT_TRUE(Edited());
+  EXPECT_TRUE(LineIs(1, "10.0.0.2 b"));
+  EXPECT_FALSE(LineIs(1, " 10.0.0.2 b"));
+  EXPECT_FALSE(LineIs(1, {"10.0.0.2 b", LineEnd::kNone}));
+  EXPECT_FALSE(LineIs(1, "10.0.0.9 b"));
+  EXPECT_EQ(HashOf(1), LineHash("10.0.0.2 b"));
+  EXPECT_EQ(State(), (Rows{{"10.0.0.1 a", 0}, {"10.0.0.9 b", 1}, {"(end)", 2}}));
 
   // A new sync makes the list the base again.
   base_.Synced(list_.Count());
   EXPECT_EQ(base_.Syncs(), 2u);
-  EXPECT_FALSE(base_.Edited(list_));
-  EXPECT_TRUE(base_.LineIs(list_, 1, "10.0.0.9 b"));
-  EXPECT_EQ(ListIndices(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_FALSE(Edited());
+  EXPECT_TRUE(LineIs(1, "10.0.0.9 b"));
+  EXPECT_EQ(State(), (Rows{{"10.0.0.1 a", 0}, {"10.0.0.9 b", 1}, {"(end)", 2}}));
 }
 
 }  // namespace
